The queue view v_aq_queues shows a queue's table, payload type and whether it is started, but not whether anything is waiting in it. An operator cannot tell an idle queue from one whose consumer has fallen behind. Show two further columns after the existing ones: messages, the number of payloads not yet dequeued, and message_bytes, their total size in bytes.

v_aq_queues builds one row per entry of engine.features.packages.queues and turns each QueueDef into three cells: queue_table, payload_type and the started flag as "true" or "false". Together with the name, that makes four columns, and all of them describe how the queue is set up. QueueDef also holds messages, a deque of the payloads that ENQUEUE put in and DEQUEUE has not taken out yet. The view ignores this deque, so the one part of a queue that changes with the workload is missing from its row.

Take a queue orders in table orders_qt with payload type RAW, started, holding the payloads "alpha" and "be". Today its row reads orders, orders_qt, RAW, true, and it reads exactly the same once both payloads are dequeued. With the two new columns the first state ends in 2 and 7, because the payloads are five and two bytes long, and the drained state ends in 0 and 0. The two situations become distinguishable from the view alone.

I want the byte total as well as the count because the payloads live in memory, and a count says little about how much a backlog holds: ten short payloads and ten very large ones would look alike. The count is simply messages.size(), but the total needs a loop, so I put that loop in a small function, waiting_bytes, and keep the row lambda a plain list of cells. Showing the payloads themselves would be the other obvious choice, but it would put unbounded user data into a row that is meant to summarise a queue. Storing a running total in QueueDef would avoid the loop, but then ENQUEUE and DEQUEUE would both have to maintain it; summing on read cannot drift from the contents. The cost is one pass over the waiting payloads for each query of the view.

Both new cells go through v_num and text_view, so they are text like the others. Sorting by messages without a cast therefore compares text, and "10" comes before "9"; that follows from the view's all-text shape, and I do not want a single view to break it. The size is std::string::size, so it counts bytes and not characters. A stopped queue still reports what it holds, because the started flag plays no part in either number.

I append the columns at the end, so the first four keep their names, positions and values, but anyone selecting every column does receive two more. Whether an existing check fixes the full column list of this view still has to be confirmed. A test should cover an empty queue giving 0 and 0, a queue with payloads of different lengths giving the right count and sum, the drop in both numbers after one dequeue, and a stopped queue that still shows its backlog.

@@ -20,6 +20,13 @@
     std::vector<ResultColumn> shape;
     for (std::string_view column : columns) shape.push_back(text_col(std::string(column)));
     return relation(std::move(shape), std::move(rows));
+}
+
+// The bytes of the payloads still waiting in a queue, all together.
+std::uint64_t waiting_bytes(const QueueDef& queue) {
+    std::uint64_t total = 0;
+    for (const std::string& payload : queue.messages) total += payload.size();
+    return total;
 }
 
 // One row per entry of a map keyed by name: the name, then the cells `cells` makes of the value.
@@ -68,12 +75,17 @@
         }));
 }
 
+// The backlog of a queue, started or stopped: the payloads not dequeued yet and their bytes.
 QueryResult v_aq_queues(const Engine& engine) {
-    return text_view({"queue_name", "queue_table", "payload_type", "started"},
-                     rows_of(engine.features.packages.queues, [](const QueueDef& queue) {
-                         return std::vector<std::string>{queue.queue_table, queue.payload_type,
-                                                         queue.started ? "true" : "false"};
-                     }));
+    return text_view(
+        {"queue_name", "queue_table", "payload_type", "started", "messages", "message_bytes"},
+        rows_of(engine.features.packages.queues, [](const QueueDef& queue) {
+            return std::vector<std::string>{queue.queue_table,
+                                            queue.payload_type,
+                                            queue.started ? "true" : "false",
+                                            v_num(queue.messages.size()),
+                                            v_num(waiting_bytes(queue))};
+        }));
 }
 
 QueryResult v_graph(const Engine& engine) {
